The settings window puts explanatory notes under each of its four check boxes, but the notes are dead text. Clicking a line of explanation does nothing, so a player has to aim at the box above it, and assistive software gets no link between the explanation and its box. Please make the notes behave as part of their box. A left click on a note line should switch the box just as a click on the box does, including pressed look, focus and cancelling by dragging away, and the box should expose its notes as its accessible description.

The constructor creates each check box and then its notes, and nothing ties the two together apart from their position. preciseBox is followed by preciseNote1, preciseNote2 and preciseNote3, shadowBox by two notes, and soundBox and musicBox by one each. The notes come from makeNote, which only builds a label, widens it where needed and returns it. No handler is attached to any of them here, so a click on a note has no effect on the box it explains.

This is awkward for the mouse, because the explanation is a larger target than the box caption, and people expect text grouped under a check box to belong to it. It is also a gap for screen readers. The box has its caption, but these lines give it no description, so a user who tabs to preciseBox is not told what the three lines under it say.

The header fixes the members as plain QLabel pointers, so I keep the labels as they are and attach the behaviour from outside. A small QObject in the anonymous namespace, NoteLink, takes one box and the list of its notes and installs itself as an event filter on each note. It needs no signals or slots, so it needs no Q_OBJECT macro and nothing in the header.

I considered two simpler routes. QLabel::setBuddy expresses a relation between a label and a control, but it serves keyboard mnemonics and does not pass mouse clicks on. Moving the notes into the caption of the check box would make them clickable, but it would lose the separate fonts and the measured positions, and it would leave the public note members without a purpose. The filter keeps the layout exactly as it is.

The box should be switched through click rather than setChecked. QAbstractButton::click emits the same pressed, released and clicked signals as a user's click, and it respects a disabled box. Switching on the press alone would be shorter, but a real check box switches on release and lets the user drag away to cancel, so the note should do the same.

The filter therefore remembers that a left press began on a note and calls setDown on the box, which gives the usual pressed look. While the button is held, each move sets the down state according to whether the pointer is over one of that box's notes. On release, the box is clicked only if it is still down and the pointer is on a note. Checking isDown as well matters because QAbstractButton drops the down state when it loses focus, for instance when the user switches to another window in the middle of a press.

Take the sound setting as an example. soundNote occupies 74, 272 with a height of 14, and soundBox starts at 248. With soundBox checked, a left click at 100, 279 in the window lands on the note, and today soundBox stays checked. With the link in place, the press shows soundBox as down and the release unchecks it, so boxes() reports sound as false and the usual saving or closing carries that value on.

The notes of one box count as one target, even though they are separate labels. A press on preciseNote1 at y 190 that is released on preciseNote2 at y 205 still switches preciseBox. Qt keeps sending the events to the label where the press began, so I map the position to the parent and compare it with the geometry of every note in the group. The two-pixel gap between those lines, at y 198 and 199, belongs to neither label, and a release there cancels the click.

A quick pair of clicks needs care, because Qt delivers the second press as MouseButtonDblClick. QWidget treats a double click as a press by default, so a real check box switches twice. If the filter handled only MouseButtonPress, the second click would be lost. Both types go through the same function, so a double click on musicNote switches musicBox off and on again and leaves it as it was.

The window can also close while the button is held, since Esc writes the boxes and closes the window. In that case the release may never reach the note, and the box would still be drawn pressed at the next opening. The filter watches for the Hide event of the notes and lets go of the box then, without switching it. Buttons other than the left one pass through untouched.

On a press the focus moves to the box, but only if the box's focusPolicy includes ClickFocus, so platforms where a click does not focus a check box keep their convention. I also clear WA_TransparentForMouseEvents on each note. platform::makeLabel probably leaves that attribute alone, but if it ever set it, real clicks would fall through to the background picture and the filter would see nothing.

For the description, the note lines are joined with a space and given to setAccessibleDescription. The notes are one sentence broken over several labels, so the three precise lines read as a whole again. Each NoteLink is a child of its box, so it is destroyed with that box, and Qt removes a destroyed filter by itself. The comment at the head of the file gains a sentence about clicks on notes, since that is now part of how the window behaves.

A test should click each of the seven notes with QTest::mouseClick and check that only the matching box changes. It should also press on a note, release outside the group and expect no change, press on preciseNote1 and release on preciseNote2 and expect a change, and confirm that a right click does nothing. One more case should hide the window during a press and check that isDown is false afterwards. The accessible description of preciseBox can be compared with its three note texts joined by spaces. The existing call to loadSettings is unaffected, because filling the boxes does not pass through the notes.

@@ -1,6 +1,7 @@
 /*
  * The settings window over a SettingsStore, whose four check boxes, each with its notes, mirror a
- * SettingsRecord. Construction shows the store's current settings, and every programmatic show
+ * SettingsRecord. A left click on a note switches its box, as a click on the box itself does.
+ * Construction shows the store's current settings, and every programmatic show
  * reloads settings.dat into the store and the boxes. Save, Enter and Esc all write the boxes
  * through the store and close the window. Every closing, saved or not, hands the boxes to the
  * store with use, so the rest of the program follows them.
@@ -14,7 +15,10 @@
 #include "players/records.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,90 @@
     l->resize(std::max(geometry.width(), l->sizeHint().width()), geometry.height());
     return l;
 }
+
+// Makes the notes under a box act as part of it: a left click on a note switches the box the way a
+// click on the box does, and the notes' text is the box's accessible description. Owned by the box.
+class NoteLink : public QObject {
+public:
+    NoteLink(QCheckBox* box, const QList<QLabel*>& notes) : QObject(box), box_(box), notes_(notes)
+    {
+        QStringList lines;
+        for (QLabel* note : notes_) {
+            lines << note->text();
+            // The mouse has to reach the note itself, not what lies under it.
+            note->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            note->installEventFilter(this);
+        }
+        box_->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Installed on the notes only.
+        auto* note = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (held_)
+                box_->setDown(onNotes(note, static_cast<QMouseEvent*>(e)->pos()));
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return release(note, static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // The window closed during a press; the release may never come.
+            if (held_)
+                letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        e->accept();
+        return true;
+    }
+
+    bool release(const QWidget* note, QMouseEvent* e)
+    {
+        if (!held_ || e->button() != Qt::LeftButton)
+            return false;
+        // Dragging off the notes, or losing the focus, cancels the click.
+        const bool hit = box_->isDown() && onNotes(note, e->pos());
+        letGo();
+        if (hit)
+            box_->click();
+        e->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    // Whether `pos`, in the coordinates of `note`, lies on any note of the box.
+    bool onNotes(const QWidget* note, QPoint pos) const
+    {
+        const QPoint p = note->mapToParent(pos);
+        return std::any_of(notes_.begin(), notes_.end(), [p](const QLabel* n) { return n->geometry().contains(p); });
+    }
+
+    QCheckBox* box_;
+    const QList<QLabel*> notes_;
+    bool held_ = false; // a left press began on a note and is not over
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(players::SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store)
@@ -55,13 +143,17 @@
     preciseNote1 = makeNote(this, "preciseNote1", {74, 184, 261, 14}, "Ezzel a lehetőséggel a szabványos kurzor helyett egy");
     preciseNote2 = makeNote(this, "preciseNote2", {74, 200, 255, 14}, "kereszt jelenik meg, amivel pontosabban jelölhetőek a");
     preciseNote3 = makeNote(this, "preciseNote3", {74, 216, 63, 14}, "különbségek.");
+    new NoteLink(preciseBox, {preciseNote1, preciseNote2, preciseNote3});
     soundBox = makeBox(this, "soundBox", 248, "Hangok lejátszása");
     soundNote = makeNote(this, "soundNote", {74, 272, 279, 14}, "A játék közben hallható hangeffektek be- és kikapcsolása.");
+    new NoteLink(soundBox, {soundNote});
     musicBox = makeBox(this, "musicBox", 304, "Zene lejátszása");
     musicNote = makeNote(this, "musicNote", {74, 328, 268, 14}, "A játék közben hallható háttérzene be- és kikapcsolása.");
+    new NoteLink(musicBox, {musicNote});
     shadowBox = makeBox(this, "shadowBox", 360, "Árnyékkurzor használata");
     shadowNote1 = makeNote(this, "shadowNote1", {74, 384, 266, 14}, "Az árnyékkurzor segítségével nyomon követhető, hogy");
     shadowNote2 = makeNote(this, "shadowNote2", {74, 400, 260, 14}, "az egér által mutatott pozíció hová esik a másik képen.");
+    new NoteLink(shadowBox, {shadowNote1, shadowNote2});
     saveButton = platform::makeButton(this, "saveButton", {128, 448, 145, 33}, QString::fromUtf8("Beállítások mentése"));
     saveButton->setDefault(true); // Enter saves
 
